The command-line test checks that Qt options have no effect on the main window, but it leaves gaps. The executable name it expects is the same text as the default name, so a program that ignored the real name would still pass. A missing argument array is not exercised, and neither are the four secondary windows, although `-reverse` would mirror them as well. Please cover a distinct executable name, the missing array, and the layout direction of the secondary windows. The check for a missing name should also run without needing the application. All existing checks must stay.

The present test builds a `LinhaComandosVazia` from `argvTeste`, passes its `argc` and `argv` to `QApplication`, and expects `QApplication::arguments()` to be exactly `velmora-quiz`. At the end of the same test it builds a second object from an array holding only `nullptr`, and expects `argv[0]` to be `velmora-quiz` there too. These two expectations share one text, and that is the weakness. If the constructor stopped reading `argv[0]` and always used its default name, both checks would still pass.

The struct itself is simple. It takes `argv[0]` when both `argv` and `argv[0]` are non-null, and otherwise it points at its own `velmora-quiz` buffer; `argc` is 1 and the second slot of `argv` is `nullptr`. So there are three cases to pin down: a real name, a null first entry, and a null array. The present checks reach the first one ambiguously, reach the second one properly, and never reach the third. The value of `argc` is also checked only indirectly, through what Qt reports.

For the first case I use a name that cannot be confused with the default. With `/opt/jogos/outro-nome` followed by `-reverse`, the struct should give `argc` 1, `argv[0]` equal to `/opt/jogos/outro-nome`, and `argv[1]` null. A constructor that always chose the default would give `velmora-quiz` and fail here, whereas under the present checks it goes unnoticed. I also confirm that the caller's own `argv[1]` is still `-reverse`, since the struct is meant to build its own short array and not to trim the one it receives. For the third case, `nullptr` as the whole array should give `velmora-quiz` through the `argv &&` half of the condition, which nothing in this test exercises today.

I could simply change the name passed to the application in the existing test. I prefer not to, because that name also reaches Qt, and whether anything in the windows or in the stored data depends on it would still have to be checked. The struct can be examined without a `QApplication`, so separate cases are cheaper and more precise. For the same reason the null-name check moves out of the long test into its own case. It keeps its two expectations and gains one on `argc`, and a failure in it then names the situation directly. The three conditions are the same in every case, so a small helper, `ConferirSoNome`, holds them. The long test calls it as well, just before the application is created.

The other gap is in the windows. The block with `programa` asserts on the main window, the style and the application style sheet. `Programa` creates the secondary windows only when `Cats`, `Exibir`, `Scores` or `Ajuda` is first called, so a test that never calls them says nothing about them. A top-level widget with no direction of its own takes the application's direction, so an accepted `-reverse` would probably mirror these windows too. I request the four of them and expect `Qt::LeftToRight` from each, with the class name in the failure message so that it is clear which window is wrong.

I considered checking the size or the position of these windows as well, but I do not know their intended geometry, and they are never shown here, so such expectations would be guesses. The layout direction follows from the application and needs no visible window. The windows are requested inside the block where `programa` lives, so they are destroyed with it, before the report function is reset by `DefinirRelatorio(nullptr)`.

Nothing in the program changes, and each existing expectation remains. Only one test still creates a `QApplication`, which matters because a process can hold just one at a time. The three new cases use local arrays or a null pointer and touch neither the environment nor the report function, so they can run alone or in any order relative to the long test.

@@ -11,6 +11,13 @@
 namespace {
 
 char** argvTeste = nullptr;
+
+// O que a QApplication recebe: um só argumento, o nome do executável, e o nullptr final.
+void ConferirSoNome(const velmora::LinhaComandosVazia& linha, const char* nome) {
+    EXPECT_EQ(linha.argc, 1);
+    EXPECT_STREQ(linha.argv[0], nome);
+    EXPECT_EQ(linha.argv[1], nullptr);
+}
 
 } // namespace
 
@@ -27,6 +34,7 @@
     argvTeste = argv.data();
 
     velmora::LinhaComandosVazia linha(argvTeste);
+    ConferirSoNome(linha, "velmora-quiz");
     QApplication app(linha.argc, linha.argv);
     EXPECT_EQ(QApplication::arguments(), QStringList{"velmora-quiz"});
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
@@ -47,14 +55,36 @@
         // O estilo é o do programa, não o pedido com -style.
         EXPECT_NE(QApplication::style()->name(), "windows");
         EXPECT_FALSE(app.styleSheet().contains("existe.qss"));
+        // As secundárias, que só nascem quando são pedidas, também não ficam espelhadas.
+        QWidget* secundarias[] = {&programa.Cats(), &programa.Exibir(), &programa.Scores(), &programa.Ajuda()};
+        for (QWidget* secundaria : secundarias) {
+            EXPECT_EQ(secundaria->layoutDirection(), Qt::LeftToRight) << secundaria->metaObject()->className();
+        }
     }
     velmora::DefinirRelatorio(nullptr);
+}
 
-    // Sem nome do executável, a aplicação arranca com um nome por omissão.
+TEST(LinhaDeComandos, GuardaSoONomeDoExecutavel) {
+    // Diferente do nome por omissão, para se saber de onde veio.
+    char nome[] = "/opt/jogos/outro-nome";
+    char opcao[] = "-reverse";
+    char* argv[] = {nome, opcao, nullptr};
+    velmora::LinhaComandosVazia linha(argv);
+    ConferirSoNome(linha, "/opt/jogos/outro-nome");
+    // Os argumentos recebidos ficam como estavam.
+    EXPECT_STREQ(argv[1], "-reverse");
+}
+
+// Sem nome do executável, a aplicação arranca com um nome por omissão.
+TEST(LinhaDeComandos, SemNomeUsaONomePorOmissao) {
     char* vazio[] = {nullptr};
     velmora::LinhaComandosVazia semNome(vazio);
-    EXPECT_STREQ(semNome.argv[0], "velmora-quiz");
-    EXPECT_EQ(semNome.argv[1], nullptr);
+    ConferirSoNome(semNome, "velmora-quiz");
+}
+
+TEST(LinhaDeComandos, SemArgumentosUsaONomePorOmissao) {
+    velmora::LinhaComandosVazia semArgumentos(nullptr);
+    ConferirSoNome(semArgumentos, "velmora-quiz");
 }
 
 int main(int argc, char** argv) {
